When someone mistypes an option or a command, norvikcam prints only the parser's complaint and a pointer to the help. Someone who types `--timout` for `--timeout`, or `captur` for `capture`, then has to read through the help to find a name they almost had.

When an argument that was not accepted is a near miss for a name valid at that point, the failure message should also say which name was probably meant. An argument that resembles nothing should get no guess. The existing complaint and the pointer to the help should stay as they are.

The text for a command line that does not parse is built in the `failure_message` callback. It finds the command the user named, picks the matching help command, and returns `InUsersWords(...)` followed by a line that starts with "run". `InUsersWords` improves one kind of failure, an option value that could not be converted. Whatever else the parser says goes through unchanged, so a misspelt name gets the parser's wording and nothing more.

That is a gap because the callback already has what it needs to do better. It holds `top`, which knows every subcommand, and `command`, which knows its own options. What is missing is a comparison between the arguments nobody accepted and the names that would have been accepted.

The first question is where to get the unaccepted arguments. I could cut them out of the exception text, as `InUsersWords` does for conversions, but that ties the feature to more of the library's wording. It could also miss commands: if the parser checks that a subcommand is present before it looks at leftovers, `captur` may never appear in the message. Scanning `args` is no better, because I would have to work out again which entries are values of valid options. CLI11 keeps the leftovers itself, and `top->remaining(true)` returns them, including those held by subcommands that were parsed. I use that.

The second question is what counts as near. I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The swap has to be a slip of its own because it is such a common typing error in short words. Without it `gte` would be two slips from `get`, and any limit generous enough to allow that for three letters would match almost anything.

The limit is one slip for every three characters typed. For `timout`, six characters, that allows two slips, and `timeout` is one away. For `gte` it allows one, which the swap uses up. For an argument of one or two characters it allows none, so the `5` left behind after a misspelt option is not taken for a command. When two names are equally close the first one wins, and the command's own options come before the shared ones.

The candidates depend on what the argument looks like. Anything that begins with a dash is compared, without its dashes and without any `=value` part, with the long option names of `command` and of `top`, because options of the whole tool are accepted after a command too. Anything without a dash is compared with command names, but only when the user has named no valid command. After `capture` a stray word is far more likely to be a value than a second command, so I leave it alone.

Dropping the dashes before comparing has a useful side effect. If someone writes `-timeout 5` and no short option claims the first letter, the leftover argument matches `timeout` with no slips, and the message proposes `--timeout`. The same route has one trap. An option of `capture` placed before the command is probably left over as well, although it is spelt correctly, and telling the user to write `--timeout` instead of `--timeout` would be silly. So a suggestion identical to what was typed is dropped. An argument made of dashes alone, such as the `--` separator, is skipped from the start.

As an example, take `norvikcam capture --timout 5`. Today the output is the parser's complaint about the arguments it did not expect, then "run 'norvikcam capture --help' for the options". With the change, a line between those two reads "did you mean '--timeout' instead of '--timout'?". The leftover `5` adds nothing, since `capture` was recognised and the list of command names is therefore empty.

For `norvikcam captur` no argument names a command, so `command` stays `top` and the help line points to "norvikcam --help", as it does now. The new line in the middle reads "did you mean 'capture' instead of 'captur'?". Something like `norvikcam frobnicate` is ten characters long and so allows three slips. No command name should come that close, so the output should be what it is today.

I put the suggestion on a line of its own rather than at the end of the complaint. Leftovers can exist when the parser stops for another reason, for example a bad number later on the command line, and a hint glued to that sentence would seem to be about the number. Naming both spellings makes the line clear by itself. It also leaves the first line and the help line exactly as they are for anyone who matches on them. Each near miss gets its own line, so two misspelt options are both corrected in one go.

The callback already walks the full list of subcommands with an accept-everything filter, and the suggestions need the same list. I give that walk a small helper, `Commands`, and use it in both places. The comparison fills a plain two-dimensional table. Three rolling rows would save memory, but the names are short and this code runs once, just before the tool exits, so the version that is easier to read wins. `<vector>` joins the includes because the new code leans on it heavily.

Tests should cover a misspelt option after a command, a misspelt command, an option typed with a single dash, and a value attached with `=`, where the value must not appear in the suggestion. They should also check the silent cases: an argument that resembles nothing, a correctly spelt option placed before its command, and a stray word after a valid command. In all of them the first line and the final help line should read as before. An existing test that compares the whole output for a near-miss spelling would need a look, though I expect such tests mostly use names far from any real one.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace tools::commands {
 namespace {
@@ -205,6 +206,11 @@
 
 namespace {
 
+// Every command of the tool, whether the command line names it or not.
+std::vector<const CLI::App*> Commands(const CLI::App& top) {
+    return top.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // What the user typed for `opt`: the first of its names on the command line.
 std::string TypedName(const CLI::Option& opt, const std::vector<std::string>& args) {
     std::vector<std::string> names;
@@ -214,6 +220,37 @@
         for (const auto& n : names)
             if (a == n || (a.rfind(n, 0) == 0 && (a[n.size()] == '=' || n.size() == 2))) return n;
     return names.empty() ? opt.get_name() : names.back();
+}
+
+// The fewest slips that make `typed` out of `name`: a character missing,
+// added or wrong, or two neighbours swapped, counts as one.
+size_t Slips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> d(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= name.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][name.size()];
+}
+
+// The one of `names` nearest to `typed`, the first of equals; empty when
+// all are further than one slip for every three characters typed.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t limit = typed.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t slips = Slips(typed, n);
+        if (slips >= limit) continue;
+        limit = slips;
+        best = n;
+    }
+    return best;
 }
 
 // The parser's message, with an option it could not convert named as typed:
@@ -235,6 +272,31 @@
     return TypedName(*opt, args) + ": '" + value + "' is not " + kind;
 }
 
+// A line for each argument nothing took that is nearly a name `command`
+// takes: "did you mean '--timeout' instead of '--timout'?".
+std::string Suggestions(const CLI::App& top, const CLI::App& command) {
+    std::vector<std::string> options, commands;
+    for (const CLI::App* app : {&command, &top})
+        for (const CLI::Option* o : app->get_options())
+            for (const auto& n : o->get_lnames()) options.push_back(n);
+    // After a command a stray word is a value, not another command.
+    if (&command == &top)
+        for (const CLI::App* s : Commands(top)) commands.push_back(s->get_name());
+    std::string lines;
+    for (const auto& a : top.remaining(true)) {
+        const size_t dashes = a.find_first_not_of('-');
+        if (dashes == std::string::npos) continue;
+        const std::string typed = a.substr(0, a.find('='));
+        std::string name = dashes == 0 ? Closest(typed, commands)
+                                       : Closest(typed.substr(dashes), options);
+        if (name.empty()) continue;
+        if (dashes > 0) name = "--" + name;
+        // Spelt right but in the wrong place: nothing to correct in it.
+        if (name != typed) lines += "did you mean '" + name + "' instead of '" + typed + "'?\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 void SetUpHelpAndMessages(CLI::App& app, const std::string& footer, int argc, char** argv) {
@@ -252,11 +314,12 @@
         // The command the user named, whose help says what it takes.
         const CLI::App* command = top;
         for (const auto& a : args)
-            for (const CLI::App* s : top->get_subcommands([](const CLI::App*) { return true; }))
+            for (const CLI::App* s : Commands(*top))
                 if (command == top && s->check_name(a)) command = s;
         const std::string help =
             command == top ? "norvikcam --help" : "norvikcam " + command->get_name() + " --help";
-        return "norvikcam: " + InUsersWords(*command, e, args) + "\nrun '" + help +
+        return "norvikcam: " + InUsersWords(*command, e, args) + "\n" +
+               Suggestions(*top, *command) + "run '" + help +
                "' for the options\n";
     });
 }
